In `generateWeather`, the computations of cloud cover, air temperature, precipitation and wind are all written out inside one long hourly loop. Their noise generators, random streams and the memory of recent cloud are separate local variables declared well above the place where they are used. It is hard to tell which state belongs to which quantity, or to adjust one of them without risk to the others. Please restructure the code so that each of these four quantities keeps its state and its rules together, and the loop reads as a short sequence of steps. The generated series must stay bit for bit the same for the same settings.

The hourly loop in `generateWeather` does two jobs at once. It assembles an `HourlyWeather` record, and it also contains the full model of cloud cover, air temperature, precipitation and wind. The state of those models is spread out before the loop: seven `RandomStream` objects, six `Persistent` objects, `warmestDay` and `recentCloud`. A reader who wants to understand the wind has to connect `windRandom`, `windNoise`, `shape`, `night`, `meanWind` and two shorthand variables, `s` and `k`, that are set at the top of the loop body.

The cost is more than length, because the order of random draws is part of the result. `synoptic` and `hourlyNoise` both draw from `temperatureRandom`, so the order in which they are constructed and the order in which they are stepped both affect every temperature in the series. Nothing in the present code says so. Someone who reorders two declarations, or moves `hourlyNoise.step()` ahead of `synoptic.step()`, changes the output without any warning from the compiler.

I therefore want one small class per quantity: `CloudCover`, `AirTemperature`, `PrecipitationRate` and `WindSpeed`. Each owns its random stream and any state it carries from hour to hour, and each has a `step` function that the loop calls once per hour. The loop keeps what really belongs to the record: rounding, the conversion from mm/hr to m/hr, and the order in which the quantities depend on each other.

The smaller alternative is to extract free functions and leave the state in `generateWeather`. That would shorten the loop, but the wind function would need `windNoise` passed in, and the temperature function would need two noises, the offset and the warmest day. The long parameter lists would show that the state still sits in the wrong place. `Persistent` already sets the pattern of a class with a `step` function, so classes of the same shape fit the code better.

I leave humidity, the shortwave flicker and pressure in the loop. Their noise enters through a single call each, and humidity connects the air mass to the vapour pressure, so it reads well next to the record it fills. Wrapping each of them in a class would add more scaffolding than it removes. Their streams and noises stay declared in `generateWeather`, which becomes a much shorter block once the other four quantities have moved out.

Ownership brings one hazard. `Persistent` stores a reference to its `RandomStream`. When the stream and the noise are members of the same object, a default copy of that object would hold a noise that still refers to the stream of the original. The copy would then draw from the wrong stream, or from one that no longer exists. I delete the copy constructor and copy assignment of `Persistent`, so any class that contains one cannot be copied either. `PrecipitationRate` contains only a stream, held by value, and needs no such protection.

Member order matters for the same reason. C++ initialises members in declaration order, so `random_` has to be declared before the noises that refer to it and draw their starting values from it. In `AirTemperature` the order has to be `random_`, then `synoptic_`, then `hourlyNoise_`. A short comment on that stream member should explain this, since the dependency is exactly what the present code leaves unstated.

The draws of the temperature stream make a good check. Call its first four normal deviates n1 to n4. Today n1 starts `synoptic`, n2 starts `hourlyNoise`, n3 goes to the first `synoptic.step()` in `airMass`, and n4 goes to the first `hourlyNoise.step()` in `w.Ta`. With the class, n1 and n2 are taken by the two member initialisers in the same order. The first `step` uses n3 while it computes `airMass` and n4 while it computes the measured value. Every later hour repeats that pair, so the sequence never diverges.

The temperature step has to hand back two numbers, because humidity is based on the temperature of the air mass and `w.Ta` on the measured one. I return them as a small nested struct, `Hour`, with the fields `airMass` and `measured`. The alternative is an accessor for the last air mass, but that would tie its meaning to when it is called. A returned pair has no such trap. The measured value stays unrounded in the struct, and the loop applies `roundedAsPrinted` as it does now.

Cloud cover needs the opposite treatment, because `recentCloud` really is state. It is updated from each new cover and then used for the diurnal range in the same hour. `CloudCover::step` updates it before returning, and `recent()` exposes it, so passing `cloudCover.recent()` to the temperature after the cloud step gives the value the present code uses. Take an hour with `stormness` 1 and `coldness` 0. The target is `fairCloud + (stormCloud - fairCloud)` and the noise is scaled by `1.0 - stormCloudSteadiness`, both before and after.

For precipitation, the point to keep is that both deviates are drawn every hour, even when neither is used. If the uniform draw moved into the shower branch, the stream would shift after every storm hour and all later precipitation would change. The new `step` draws both first and says why in a comment. The storm envelope moves to a private helper, so the choice between storm, shower and dry fits on a few lines. For a rate of 2.0 mm/hr and a `precipitationFactor` of 1.5, `w.P` is 0.003 m/hr in both versions, since the loop still multiplies by the factor and then divides by 1000.0.

The wind shares `shape` with the temperature today. I let `WindSpeed::step` take the clock hour and call `diurnalShape(hour + 0.5)` itself, so the wind does not depend on a by-product of the temperature. At hour 23 both calls receive 23.5, the same argument as the present `solarHour`, and `night` is true under the same test, `hour < 7 || hour >= 20`. The calm rule keeps its two parts: a speed below `anemometerStart` at any hour, or a clear night without storm influence and a speed below `calmNightWind`. Giving the second part a name makes the long condition readable.

Bit-for-bit equality also depends on the arithmetic, not only on the draws. Floating-point addition is not associative, so I keep the operands of each sum and product in their present order, including the chain that starts with `seasonal` and the successive multiplications of the mean wind. I do not fold constants or simplify `1.0 - k` terms along the way. The four quantities use separate stream identifiers, so the order in which their objects are constructed in `generateWeather` has no effect on the numbers.

Callers see no difference: the signature of `generateWeather` is unchanged, and the command-line tool and the tests call it just as before. The most useful test compares whole series exactly with the values generated before the restructuring, for the default settings and for a southern latitude, because the latter takes the other branch of the warmest day. A series with a changed `temperatureOffset` and one with a changed `precipitationFactor` would cover the two settings that these quantities use. Statistical checks alone would probably miss a swapped draw, since a swapped series still looks like plausible weather.

@@ -113,6 +113,10 @@
         keep_(portable::exp(-1.0 / hours)),
         innovation_(spread * std::sqrt(1.0 - keep_ * keep_)),
         value_(spread * random.normal()) {}
+  // Not copyable: the copy of an object that owns both a stream and its noise
+  // would go on drawing from the stream of the original.
+  Persistent(const Persistent&) = delete;
+  Persistent& operator=(const Persistent&) = delete;
   double step() {
     value_ = keep_ * value_ + innovation_ * random_.normal();
     return value_;
@@ -174,6 +178,124 @@
   return influence;
 }
 
+// The processes below each own their random stream and the state they carry
+// from hour to hour; step() is called exactly once for every hour.
+
+// Cloud cover: fair-weather cover, thickening towards a storm, clearing in a
+// cold spell.
+class CloudCover {
+ public:
+  explicit CloudCover(std::uint64_t seed) : random_(seed, cloudStream), noise_(random_, cloudHours, cloudSpread) {}
+
+  double step(const EventInfluence& influence) {
+    const double s = influence.stormness;
+    const double k = influence.coldness;
+    double target = fairCloud + (stormCloud - fairCloud) * s;
+    target = target * (1.0 - k) + coldSpellCloud * k;
+    const double cloud = clamp(target + noise_.step() * (1.0 - stormCloudSteadiness * s), 0.0, 1.0);
+    recent_ += (cloud - recent_) / cloudMemoryHours;
+    return cloud;
+  }
+  // The ground's memory of the sky, up to and including the last step.
+  double recent() const { return recent_; }
+
+ private:
+  RandomStream random_;
+  Persistent noise_;
+  double recent_ = fairCloud;
+};
+
+// Air temperature: season, offset, synoptic anomaly, events, diurnal cycle.
+class AirTemperature {
+ public:
+  struct Hour {
+    double airMass;   // degrees C, without the diurnal cycle
+    double measured;  // degrees C, not yet rounded
+  };
+
+  AirTemperature(const WeatherSettings& settings, bool southern)
+      : offset_(settings.temperatureOffset),
+        warmestDay_(southern ? warmestDayNorth - hemisphereShiftDays : warmestDayNorth),
+        random_(settings.seed, temperatureStream),
+        synoptic_(random_, synopticHours, synopticSpread),
+        hourlyNoise_(random_, hourlyNoiseHours, hourlyNoiseSpread) {}
+
+  Hour step(const CalendarHour& time, const EventInfluence& influence, double recentCloud) {
+    const double solarHour = time.hour + 0.5;
+    const int day = dayOfYear(time.date);
+    const double seasonal =
+        annualMeanTemperature +
+        annualAmplitude * portable::cos(2.0 * portable::pi * (day + solarHour / 24.0 - warmestDay_) / daysPerYear);
+    double airMass =
+        seasonal + offset_ + synoptic_.step() + influence.stormAnomaly - influence.coldDepth * influence.coldness;
+    if (influence.springRain) airMass = std::max(airMass + springRainWarmth, springRainFloor);
+    const double halfRange = 0.5 * (overcastRange + clearRangeGain * (1.0 - recentCloud));
+    return {airMass, airMass + halfRange * diurnalShape(solarHour) + hourlyNoise_.step()};
+  }
+
+ private:
+  double offset_;
+  double warmestDay_;
+  RandomStream random_;  // feeds both noises: their order here and in step() decides who gets which number
+  Persistent synoptic_;
+  Persistent hourlyNoise_;
+};
+
+// Precipitation: storms and the spring rain, now and then a shower from a
+// heavy sky.
+class PrecipitationRate {
+ public:
+  explicit PrecipitationRate(std::uint64_t seed) : random_(seed, precipitationStream) {}
+
+  // mm/hr, 0 in a dry hour. Both numbers are drawn every hour, used or not,
+  // so that the weather of one hour does not shift the draws of the next.
+  double step(const EventInfluence& influence, double cloud) {
+    const double rateDraw = random_.normal();
+    const double showerDraw = random_.uniform();
+    double rate = 0.0;
+    if (influence.stormProgress >= 0.0)
+      rate = stormRate(influence, rateDraw);
+    else if (cloud > showerCloud && showerDraw < showerChance)
+      rate = showerRate * portable::exp(showerSpread * rateDraw);
+    return rate < minPrecipitation ? 0.0 : rate;
+  }
+
+ private:
+  static double stormRate(const EventInfluence& influence, double rateDraw) {
+    const double envelope = portable::pow(
+        std::max(portable::sin(portable::pi * influence.stormProgress), stormShapeFloor), stormShapeExponent);
+    return influence.stormIntensity * envelope *
+           portable::exp(hourlyPrecipitationSpread * rateDraw -
+                         0.5 * hourlyPrecipitationSpread * hourlyPrecipitationSpread);
+  }
+
+  RandomStream random_;
+};
+
+// Wind: stronger in storms, weaker in cold spells, a daytime breeze in fair
+// weather, calm on clear still nights.
+class WindSpeed {
+ public:
+  explicit WindSpeed(std::uint64_t seed) : random_(seed, windStream), noise_(random_, windHours, windSpread) {}
+
+  // m/s, 0 in a calm hour.
+  double step(int hour, const EventInfluence& influence, double cloud) {
+    const double s = influence.stormness;
+    const bool night = hour < 7 || hour >= 20;
+    double mean = fairWind + (stormWind - fairWind) * s;
+    mean *= 1.0 - coldSpellWindCut * influence.coldness;
+    mean *= 1.0 + daytimeWindGain * (1.0 - cloud) * std::max(0.0, diurnalShape(hour + 0.5));
+    if (night) mean *= 1.0 - nightWindCut * (1.0 - s);
+    const double speed = mean * portable::exp(noise_.step() - 0.5 * windSpread * windSpread);
+    const bool calmNight = night && s == 0.0 && cloud < calmNightCloud && speed < calmNightWind;
+    return (speed < anemometerStart || calmNight) ? 0.0 : speed;
+  }
+
+ private:
+  RandomStream random_;
+  Persistent noise_;
+};
+
 }  // namespace
 
 std::vector<HourlyWeather> generateWeather(const WeatherSettings& settings) {
@@ -192,22 +314,15 @@
   plan.southern = southern;
   const std::vector<WeatherEvent> events = planWeatherEvents(plan);
 
-  RandomStream temperatureRandom(settings.seed, temperatureStream);
-  RandomStream cloudRandom(settings.seed, cloudStream);
+  CloudCover cloudCover(settings.seed);
+  AirTemperature airTemperature(settings, southern);
+  PrecipitationRate precipitationRate(settings.seed);
+  WindSpeed windSpeed(settings.seed);
   RandomStream humidityRandom(settings.seed, humidityStream);
-  RandomStream windRandom(settings.seed, windStream);
-  RandomStream precipitationRandom(settings.seed, precipitationStream);
   RandomStream sunshineRandom(settings.seed, sunshineStream);
   RandomStream pressureRandom(settings.seed, pressureStream);
-  Persistent synoptic(temperatureRandom, synopticHours, synopticSpread);
-  Persistent hourlyNoise(temperatureRandom, hourlyNoiseHours, hourlyNoiseSpread);
-  Persistent cloudNoise(cloudRandom, cloudHours, cloudSpread);
   Persistent humidityNoise(humidityRandom, humidityHours, humiditySpread);
-  Persistent windNoise(windRandom, windHours, windSpread);
   Persistent pressureNoise(pressureRandom, pressureHours, 1.0);
-
-  const double warmestDay = southern ? warmestDayNorth - hemisphereShiftDays : warmestDayNorth;
-  double recentCloud = fairCloud;
 
   std::vector<HourlyWeather> series;
   series.reserve(static_cast<std::size_t>(hourCount));
@@ -216,64 +331,28 @@
     w.time = calendarFromHours(firstDay * 24 + hour);
     const EventInfluence influence = influenceAt(events, hour);
     const double s = influence.stormness;
-    const double k = influence.coldness;
-    const double solarHour = w.time.hour + 0.5;
     const int day = dayOfYear(w.time.date);
 
-    // Sky: fair-weather cover, thickening towards a storm, clearing in a cold spell.
-    double cloudTarget = fairCloud + (stormCloud - fairCloud) * s;
-    cloudTarget = cloudTarget * (1.0 - k) + coldSpellCloud * k;
-    w.cloud = clamp(cloudTarget + cloudNoise.step() * (1.0 - stormCloudSteadiness * s), 0.0, 1.0);
-    recentCloud += (w.cloud - recentCloud) / cloudMemoryHours;
-
-    // Air temperature: season, offset, synoptic anomaly, events, diurnal cycle.
-    const double seasonal =
-        annualMeanTemperature +
-        annualAmplitude * portable::cos(2.0 * portable::pi * (day + solarHour / 24.0 - warmestDay) / daysPerYear);
-    double airMass =
-        seasonal + settings.temperatureOffset + synoptic.step() + influence.stormAnomaly - influence.coldDepth * k;
-    if (influence.springRain) airMass = std::max(airMass + springRainWarmth, springRainFloor);
-    const double halfRange = 0.5 * (overcastRange + clearRangeGain * (1.0 - recentCloud));
-    const double shape = diurnalShape(solarHour);
-    w.Ta = roundedAsPrinted(airMass + halfRange * shape + hourlyNoise.step(), temperatureDecimals);
+    // The sky comes first: its recent cover sets the diurnal temperature range.
+    w.cloud = cloudCover.step(influence);
+    const AirTemperature::Hour air = airTemperature.step(w.time, influence, cloudCover.recent());
+    w.Ta = roundedAsPrinted(air.measured, temperatureDecimals);
 
     // Humidity: the air mass keeps its vapour through the day, so the relative
     // humidity falls as the afternoon warms and rises towards saturation at night.
     double baseHumidity = clamp(fairHumidity + cloudHumidityGain * w.cloud + humidityNoise.step(), 0.3, 0.98);
     baseHumidity = baseHumidity * (1.0 - s) + stormHumidity * s;
-    const double vapourPressure = baseHumidity * saturationVapourPressure(airMass);  // Pa
+    const double vapourPressure = baseHumidity * saturationVapourPressure(air.airMass);  // Pa
     w.RH = roundedAsPrinted(clamp(vapourPressure / saturationVapourPressure(w.Ta), minHumidity, 1.0), humidityDecimals);
 
-    // Precipitation: storms and the spring rain, now and then a shower from a
-    // heavy sky; split into snow and rain by the air temperature.
-    double rate = 0.0;  // mm/hr
-    const double precipitationDraw = precipitationRandom.normal();
-    const double showerDraw = precipitationRandom.uniform();
-    if (influence.stormProgress >= 0.0) {
-      const double envelope = portable::pow(
-          std::max(portable::sin(portable::pi * influence.stormProgress), stormShapeFloor), stormShapeExponent);
-      rate = influence.stormIntensity * envelope *
-             portable::exp(hourlyPrecipitationSpread * precipitationDraw -
-                           0.5 * hourlyPrecipitationSpread * hourlyPrecipitationSpread);
-    } else if (w.cloud > showerCloud && showerDraw < showerChance) {
-      rate = showerRate * portable::exp(showerSpread * precipitationDraw);
-    }
-    if (rate < minPrecipitation) rate = 0.0;
+    // Precipitation, split into snow and rain by the air temperature.
+    const double rate = precipitationRate.step(influence, w.cloud);  // mm/hr
     w.P = roundedAsPrinted(rate * settings.precipitationFactor / 1000.0, precipitationDecimals);
     const double snowFraction = clamp((allRainAbove - w.Ta) / (allRainAbove - allSnowBelow), 0.0, 1.0);
     w.snowfall = w.P * snowFraction;
     w.rainfall = w.P - w.snowfall;
 
-    // Wind: stronger in storms, weaker in cold spells, a daytime breeze in fair
-    // weather, calm on clear still nights.
-    double meanWind = fairWind + (stormWind - fairWind) * s;
-    meanWind *= 1.0 - coldSpellWindCut * k;
-    meanWind *= 1.0 + daytimeWindGain * (1.0 - w.cloud) * std::max(0.0, shape);
-    const bool night = w.time.hour < 7 || w.time.hour >= 20;
-    if (night) meanWind *= 1.0 - nightWindCut * (1.0 - s);
-    double wind = meanWind * portable::exp(windNoise.step() - 0.5 * windSpread * windSpread);
-    if (wind < anemometerStart || (night && s == 0.0 && w.cloud < calmNightCloud && wind < calmNightWind)) wind = 0.0;
-    w.V = roundedAsPrinted(wind, windDecimals);
+    w.V = roundedAsPrinted(windSpeed.step(w.time.hour, influence, w.cloud), windDecimals);
 
     // Radiation: the sun's path through the hour, dimmed by the clouds; the
     // sky's longwave from the air's temperature and vapour and the clouds.
